The reference reader reports damage as one flag for the whole file. When a replayed input makes it disagree with the game's reader, nobody can tell which board square, hand count or clock was bad, or which line it was on. Damage can even come from a line whose position is later cut away. When the environment variable REFERENCE_RECORD_EXPLAIN is set, parsing should say on stderr where each damaged field stands and what bytes it holds, where the record is cut and why, and where the position limit drops move lines. Parse results must stay the same.

The reader turns a file into positions plus a few facts about it, and 損傷 is the coarsest of them. `一行` sets it from three places: a board field that is no piece code, a hand column that is neither a digit nor `A` to `I`, and a negative clock. All three end in the same bool, and the bad value becomes 0. After parsing, a damaged hand count looks exactly like a real zero.

That is enough for a pass or fail comparison, but not for the work that follows a failure. This reader exists to be checked against the game's own reader, so whoever replays a failing input first wants to know which field this side rejected. Today that means counting columns by hand in a line of up to 358 bytes.

The cut makes it harder. `解析` runs `一行` over all the kept move lines first, and only then looks for the first position without both kings and shrinks `局面々`. A damaged field in a later line still sets 損傷, yet the `局面` it belonged to is gone from the result. Even the per-position 盤が壊れ flag does not survive for such a line.

The result struct could carry a list of damaged fields, but it is declared in the header, and the fuzz targets would gain nothing from it during normal runs. The information is for a person replaying one input, so it belongs on stderr and should appear only when asked for. An environment variable suits that, because the fuzz binaries need no new argument. I read REFERENCE_RECORD_EXPLAIN once into a static and treat unset, empty and `0` as off.

The flag and the message must not drift apart. If each of the three places set 損傷 and then printed separately, a later change could easily touch one and forget the other. I therefore put both into a small lambda inside `一行`, called 壊れた, which sets the flag and then writes the line if explaining is on. It becomes the one way this function records damage, and the board branch additionally sets 盤が壊れ as it does now.

A useful message needs the line number in the file, and that number is lost at present. `指し手` holds only string views, and blank move lines are skipped while it is filled, so an index into it is a position number and not a line number. I replace the plain view with a small struct, 指し手行, that keeps the 1-based line number beside the bytes. The message gives both numbers: the line finds the place in the file, and the position matches the numbering of 王なし手.

The line number counts lines as `行に分ける` cuts them, with the headers included. An editor that treats a run of CRs differently may show another number, but the reader's own count is the honest one here. Columns count from 0, like the offsets 324 and 338 in the code, so a message can be compared with the layout directly.

Take a hand column as an example. Suppose line 4 is the first position, line 5 is blank, and line 6 has `J` at column 329, which is kind 3 for the top side. Under the present lines `n` stays 0, 持駒_上[3] becomes 0 and 損傷 becomes true, and that is all anyone learns. With explaining on, the new lines leave those same values and also write `record line 6, position 2, columns 329..329: "J" is no valid hand count`.

A clock works the same way. If the second clock field of that line is `  -12`, `v` is -12, 秒[1] becomes 0 and the flag is set, both before and after. The new output adds `record line 6, position 2, columns 343..347: "  -12" is no valid clock`. Showing the raw bytes matters here, because the number alone would hide the padding. Bytes outside printable ASCII, as well as quotes and backslashes, are written as `\xNN`, so fuzz input cannot garble the terminal.

The edges are mostly about short lines. The printed end column is computed from the field's actual length, so a field cut off by the end of the line shows only the columns it has. That computation would put the end before the start for an empty field, but an empty field never reaches it. A missing board or clock field reads as 0, which is not damage, and the hand branch already tests `c.empty()` before it judges the character.

Two more facts get a line. When there are more than 500 move lines, the message names the file line of the first one dropped and how many are dropped, and it has to run before the resize that discards them. When the record is cut, the message gives the line, the position and the reason already chosen in 理由. A game that ends normally with one king taken leaves the loop earlier, so it prints no cut. The limit message comes first, then damage in file order, then the cut.

A test should pin down that the returned 結果 is identical with the variable set and unset, for an input with a bad square, a bad hand count, a negative clock and a missing king. It should also check that a blank line before the damaged one moves the line number but not the position number, and that damage after the cut is still printed. Because the variable is read once per process, the two settings need separate runs. With it unset, the extra cost is one check of a static for each damaged field, limit or cut, so ordinary fuzzing should hardly notice.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace 参照 {
@@ -74,40 +75,95 @@
     return 符号 * v;
 }
 
+// A move line and its number in the file: from 1, headers and blank lines counted, as 行に分ける
+// cuts them.
+struct 指し手行 {
+    std::size_t 行番号 = 0;
+    std::string_view 字;
+};
+
+// For replaying a single input: with REFERENCE_RECORD_EXPLAIN set (and not empty or "0"), 解析 tells
+// on stderr where the damage, the cut and the over-limit lines are.  The result is the same either
+// way.  Read once per process.
+bool 説明する() {
+    static const bool する = [] {
+        const char* v = std::getenv("REFERENCE_RECORD_EXPLAIN");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return する;
+}
+
+// The field's bytes in quotes; all but plain printable ASCII as \xNN.
+std::string 欄の字(std::string_view 欄) {
+    static constexpr char 十六進[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : 欄) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += 十六進[u >> 4];
+            out += 十六進[u & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Columns count from 0.  欄 is never empty: a missing field is not damage.
+void 損傷を書く(const 指し手行& 元, std::size_t 手, std::size_t 位置, std::string_view 欄, const char* 何) {
+    std::fprintf(stderr, "record line %zu, position %zu, columns %zu..%zu: %s is no valid %s\n", 元.行番号, 手,
+                 位置, 位置 + 欄.size() - 1, 欄の字(欄).c_str(), 何);
+}
+
 // Cuts the line to 行長, then reads board, hands and clocks from fixed columns; 損傷 is the file-wide
-// flag and is only ever set here, never cleared.
-局面 一行(std::string_view 行, bool& 損傷) {
-    if (行.size() > 行長) 行 = 行.substr(0, 行長);
+// flag and is only ever set here, never cleared.  手 is the position's number from 1.
+局面 一行(const 指し手行& 元, std::size_t 手, bool& 損傷) {
+    const std::string_view 行 = 元.字.substr(0, 行長);
+    // The one way to record damage, so the flag and the explanation always agree.
+    const auto 壊れた = [&](std::size_t 位置, std::string_view 欄, const char* 何) {
+        損傷 = true;
+        if (説明する()) 損傷を書く(元, 手, 位置, 欄, 何);
+    };
     局面 r;
     // The board fills columns 0..323, so a line shorter than 324 cannot hold every square.
     r.短い = 行.size() < 81 * 4;
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y) {
             // Square (x, y) starts at ((x-1)*9 + (y-1))*4: x = 2, y = 3 gives 44, columns 44..47.
-            const int v = 数値(列(行, static_cast<std::size_t>(((x - 1) * 9 + (y - 1)) * 4), 4));
+            const std::size_t 位置 = static_cast<std::size_t>(((x - 1) * 9 + (y - 1)) * 4);
+            const std::string_view 欄 = 列(行, 位置, 4);
+            const int v = 数値(欄);
             // A bad code leaves the square 0 and marks both this position and the whole file.
-            if (駒コードか(v)) r.盤[x][y] = v;
-            else r.盤が壊れ = 損傷 = true;
+            if (駒コードか(v)) {
+                r.盤[x][y] = v;
+            } else {
+                r.盤が壊れ = true;
+                壊れた(位置, 欄, "piece code");
+            }
         }
     for (int k = 1; k <= 7; ++k)
         for (int 側 = 0; 側 < 2; ++側) {
             // Two columns per kind from 324, bottom side first: kind 3 for the top side is column
             // 324 + 4 + 1 = 329.
-            const std::string_view c = 列(行, 324 + static_cast<std::size_t>((k - 1) * 2 + 側), 1);
+            const std::size_t 位置 = 324 + static_cast<std::size_t>((k - 1) * 2 + 側);
+            const std::string_view c = 列(行, 位置, 1);
             int n = 0;
             // A column past the line's end stays 0 without damage.
             if (!c.empty()) {
                 if (c[0] >= '0' && c[0] <= '9') n = c[0] - '0';
                 else if (c[0] >= 'A' && c[0] <= 'I') n = 10 + (c[0] - 'A');
-                else 損傷 = true;
+                else 壊れた(位置, c, "hand count");
             }
             (側 == 0 ? r.持駒_下 : r.持駒_上)[k] = n;
         }
     for (std::size_t i = 0; i < 4; ++i) {
         // Clock i is columns 338 + 5i onward; the last, i = 3, is 353..357, inside the 358 kept
         // columns.
-        const int v = 数値(列(行, 338 + i * 5, 5));
-        if (v < 0) 損傷 = true;
+        const std::string_view 欄 = 列(行, 338 + i * 5, 5);
+        const int v = 数値(欄);
+        if (v < 0) 壊れた(338 + i * 5, 欄, "clock");
         r.秒[i] = v < 0 ? 0 : v;
     }
     return r;
@@ -177,17 +233,20 @@
     // A file with fewer than three lines leaves the remaining headers empty.
     for (std::size_t i = 0; i < 3 && i < 行々.size(); ++i) k.見出し[i] = std::string(行々[i].substr(0, 見出し長));
 
-    std::vector<std::string_view> 指し手;
+    std::vector<指し手行> 指し手;
     // Blankness is judged only within the first 行長 bytes, the same columns 一行 reads.
     for (std::size_t i = 3; i < 行々.size(); ++i)
-        if (!空白だけ(行々[i].substr(0, 行長))) 指し手.push_back(行々[i]);
+        if (!空白だけ(行々[i].substr(0, 行長))) 指し手.push_back({i + 1, 行々[i]});
     // The extra lines are dropped here, before any of them is parsed, so they never set the damage
     // flag.
     if (指し手.size() > static_cast<std::size_t>(最大局面)) {
         k.超過 = true;
+        if (説明する())
+            std::fprintf(stderr, "record line %zu: past the limit of %d positions, move lines dropped from here: %zu\n",
+                         指し手[最大局面].行番号, 最大局面, 指し手.size() - static_cast<std::size_t>(最大局面));
         指し手.resize(最大局面);
     }
-    for (std::string_view 行 : 指し手) k.局面々.push_back(一行(行, k.損傷));
+    for (std::size_t n = 0; n < 指し手.size(); ++n) k.局面々.push_back(一行(指し手[n], n + 1, k.損傷));
     for (std::size_t n = 0; n < k.局面々.size(); ++n) {
         const 局面& r = k.局面々[n];
         // A position with both kings is kept and the search goes on.
@@ -201,6 +260,11 @@
         k.王なし手 = static_cast<int>(n + 1);
         // The reasons are tried in order: short line, then board damage, then simply no king.
         k.理由 = r.短い ? 切断::行が短い : r.盤が壊れ ? 切断::駒が壊れている : 切断::王がない;
+        if (説明する())
+            std::fprintf(stderr, "record line %zu, position %zu: the record is cut here, %s\n", 指し手[n].行番号, n + 1,
+                         k.理由 == 切断::行が短い         ? "the line ends before the board does"
+                         : k.理由 == 切断::駒が壊れている ? "a king is missing and a square is damaged"
+                                                          : "a king is missing");
         k.局面々.resize(n);
         break;
     }
